The row-run tests only check unturned painters that have no transform of their own: the area is always given in plain canvas points. Views are painted by moving and scaling the painter, so the tests should also cover painters that are moved, scaled, or both. Check for identical pixels and the right number of paint calls, including a picture whose size crosses the large-area limit only through scaling. The turned-painter test counts calls but paints nothing. It should compare pixels too, and include a quarter turn. A comparison of two blank canvases must not pass.

The main test paints each case twice, once directly and once through `paintInRowRuns`, and compares the two images. Before painting, `prepare` sets the render hints and a clip rectangle and does nothing else. The painter's world transform is therefore the identity in every case, and the only mapping between the area and the device rows is the image's device pixel ratio.

That leaves part of the function's contract unexercised. Its header says that `area` is in the painter's coordinates, while the runs are whole device rows. With an identity transform those two systems differ only by `c.scale`. An implementation that multiplied by the device pixel ratio and forgot the painter's own transform would pass every row of the present table. Views have frames and affine transforms, and they paint through a `QPainter`, so moved and scaled painters are probably the normal situation in the program.

A moved hairline shows what such a mistake would cost. Take an area from y 0.5 to 205.7 at 2x, in a painter translated down by 30.7 points. The strip really lies between 62.4 and 472.8 device pixels, so it touches rows 62 to 472, which is 411 rows and 26 runs. If the translation were ignored, the runs would cover rows 1 to 411. The count would still be 26, but rows 412 to 472 would never be painted. The clip ends at 261 points, or 522 device rows, so the lost rows are inside it and the image comparison catches the error.

Scaling is where the call count matters. An area from y 12.5 to 106.5 at 1x touches 95 rows in an untransformed painter, which makes 6 runs of 16 rows. Scaled by 2.5 it spans 31.25 to 266.25, touches 236 rows and needs 15 runs. Pixels alone might not reveal runs that are too tall, because a taller run can still paint correctly while defeating the purpose of staying on the calling thread. The exact count is the check that pins this down.

The limit for large areas deserves a case on each side. A picture of 210 by 160 points, scaled by 2 on a 2x image, covers 840 by 640 pixels, the same as the existing picture that is painted in one go, so one call is expected. Without the painter's scale it would look like 320 rows, or 20 runs. In the other direction, 1200 by 880 units scaled by 0.25 cover only 300 by 220 pixels, so the 220 rows should take 14 runs even though the untransformed area is over a million.

I add the transform as a last member of `Case` with a default value. The existing entries then keep their text and their meaning, and each new entry states its transform beside its expected count. A separate test for transformed painters would have to repeat the two images, the preparation and the comparison, and the two copies could drift apart. The table already holds what varies from case to case, so this belongs there.

Inside `prepare`, the transform has to come after `setClipRect`. The clip rectangle is written in canvas points and should stay the same band of the image for every case. If the transform came first, the clip would move and scale with the area, and the cases would no longer resemble content painted under a clip that was set further out. Both painters go through the same lambda, so both get the same order.

Transforms introduce a way for the test to pass without meaning anything. A careless translation could push the area off the image or out of the clip, and two untouched white canvases compare equal. I therefore keep a copy of the blank image and require that the direct paint differs from it. This holds for the existing entries shown around the new ones too, since each of their areas overlaps the band from 11 to 261 points.

The turned test has a related weakness. Its callback only increments `runs`, so it proves that there is one call but not that the call can paint the whole area. A single call under a wrong clip would pass. I let it fill the area and compare the result with a direct paint, as the main test does. I also add a quarter turn, because its edges are parallel to the pixel grid and it could be mistaken for an unturned painter. Translated by 350 and 20, the turned strip lies from 40 to 340 across and 30 to 50 down, inside a 400 by 400 image. Those 20 rows would be two runs if the turn were overlooked, so the count still tells the cases apart.

I keep the expected counts away from rounding boundaries. Factors such as 0.6 and offsets such as 30.7 are not exact in binary, so an edge landing on a whole device row could gain or lose a row. The scaled-down strip runs from 36.6 to 396.6, which is 361 rows and 23 runs, and one row more or less would not change that. The other fractional cases have the same slack.

The body of `paintInRowRuns` still has to be checked on one point: it probably derives its rows from the painter's device transform, which includes both the world transform and the pixel ratio. The header's wording requires that result for moved and scaled painters, and the present test already requires a single call for a turned one. I leave out mirrored and sheared painters, because neither the header nor the tests say how many calls they should get.

@@ -1,14 +1,16 @@
 /*
  * Paints the same fill or picture twice, once directly and once through paintInRowRuns, and
  * demands identical pixels and an exact number of calls to the paint callback. Both canvases start
- * equal and get the same hints and clip, so a difference can come only from splitting the paint
- * into runs. A turned painter must get a single call.
+ * equal and get the same hints, clip and transform, so a difference can come only from splitting
+ * the paint into runs. In a moved or scaled painter the runs follow the device rows that the area
+ * covers there; a turned painter must get a single call, with the same pixels.
  */
 #include "UiTestSupport.h"
 
 #include "platform/ui/RowRuns.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,8 @@
         QRectF area;
         std::function<void(QPainter&, const QRectF&)> paint;
         int runs;
+        // The painter's own transform, on top of the scale of the image.
+        QTransform transform = QTransform();
     };
     // Translucent, so a row painted by two runs would come out darker than in one paint.
     const auto strip = [](QPainter& painter, const QRectF& area) { painter.fillRect(area, QColor(20, 30, 40, 60)); };
@@ -54,16 +58,28 @@
         {"a picture scaled up at 1x", 1, QRectF(5.5, 3.25, 120, 290), drawn, 19},
         {"a picture short enough for one run", 2, QRectF(5, 5, 60, 7.5), drawn, 1},
         {"a picture too large for this thread alone", 2, QRectF(0, 0, 420, 320), drawn, 1},
+        // The area is in the painter's coordinates, the runs are device rows: 12.5 to 106.5 scaled
+        // by 2.5 at 1x touches 236 rows, giving 15 runs. The size that counts is the one on the device.
+        {"a hairline strip in a moved painter at 2x", 2, QRectF(0.25, 0.5, 0.5, 205.2), strip, 26, QTransform::fromTranslate(40.35, 30.7)},
+        {"a picture in a moved painter at 1x", 1, QRectF(-20, -10, 120, 170), drawn, 11, QTransform::fromTranslate(45.6, 52.3)},
+        {"a strip in a painter scaled down at 2x", 2, QRectF(20, 30.5, 27, 300), strip, 23, QTransform::fromScale(0.6, 0.6)},
+        {"a picture in a painter scaled up at 1x", 1, QRectF(10, 12.5, 60, 94), drawn, 15, QTransform::fromScale(2.5, 2.5)},
+        {"a picture in a painter moved and scaled at 2x", 2, QRectF(10, 5, 80, 100), drawn, 19, QTransform::fromTranslate(12.2, 20.6).scale(1.5, 1.5)},
+        {"a picture too large only once scaled up", 2, QRectF(0, 0, 210, 160), drawn, 1, QTransform::fromScale(2, 2)},
+        {"a picture too large only before it is scaled down", 1, QRectF(0, 0, 1200, 880), drawn, 14, QTransform::fromScale(0.25, 0.25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage whole(QSize(420, 320) * c.scale, QImage::Format_RGB32);
         whole.setDevicePixelRatio(c.scale);
         whole.fill(Qt::white);
+        const QImage blank = whole;
         QImage inRuns = whole;
-        const auto prepare = [](QPainter& painter) {
+        const auto prepare = [&c](QPainter& painter) {
             painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            // Set before the transform, so the clip is the same band of the image in every case.
             painter.setClipRect(QRectF(0, 11, 420, 250));
+            painter.setTransform(c.transform);
         };
         {
             QPainter painter(&whole);
@@ -82,6 +98,8 @@
             });
         }
         EXPECT_EQ(runs, c.runs);
+        // Two canvases that nothing was painted on would be equal too.
+        EXPECT_NE(whole, blank);
         EXPECT_EQ(inRuns, whole);
     }
 }
@@ -89,13 +107,42 @@
 TEST(RowRunsTest, ATurnedPainterPaintsInOneGo)
 {
     test::application();
-    QImage image(200, 400, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.rotate(10);
-    int runs = 0;
     // Unturned, 300 rows would take several runs.
-    paintInRowRuns(painter, QRectF(10, 10, 20, 300), [&] { ++runs; });
-    EXPECT_EQ(runs, 1);
+    const QRectF area(10, 10, 20, 300);
+    const auto paint = [&area](QPainter& painter) { painter.fillRect(area, QColor(20, 30, 40, 60)); };
+    struct Case {
+        const char* name;
+        QTransform turn;
+    };
+    const Case cases[] = {
+        {"a slight turn", QTransform().rotate(10)},
+        // Edges along the pixels again, but the area's rows are now columns: 20 rows are left.
+        {"a quarter turn", QTransform::fromTranslate(350, 20).rotate(90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage whole(400, 400, QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        const QImage blank = whole;
+        QImage inRuns = whole;
+        {
+            QPainter painter(&whole);
+            painter.setTransform(c.turn);
+            paint(painter);
+        }
+        int runs = 0;
+        {
+            QPainter painter(&inRuns);
+            painter.setTransform(c.turn);
+            paintInRowRuns(painter, area, [&] {
+                ++runs;
+                paint(painter);
+            });
+        }
+        EXPECT_EQ(runs, 1);
+        EXPECT_NE(whole, blank);
+        EXPECT_EQ(inRuns, whole);
+    }
 }
 
 } // namespace
